The sound asset relies on people remembering two hand-kept steps for each Sfx value: giving it a name and making its clip. If a sound is added without a name, EnumList silently falls out of step with the enum. If its clip is forgotten, the clip list holds a null pointer in that slot. An Sfx value without a name should fail to build. One without a clip should get a short silent clip in its slot, plus an error in the log that names the sound. The ten existing sounds and their names must stay as they are.

MakeClips creates a vector with one slot per Sfx value, sized by Sfx::kCount, and the put calls fill those slots by id. Nothing verifies that every slot has been filled. The comment above the vector admits as much: an Sfx value without a put call leaves a null clip in its slot. Register has a similar weakness, because EnumList is a literal list of ten strings that its own comment describes as kept by hand beside the enum. Both comments state the duty, but the code does not enforce it.

Suppose someone inserts a value called Whistle between Rim and Bounce and does nothing else. kCount becomes 11, so the vector has 11 slots, and slot 2 stays null. EnumList still has ten entries, and its entry 2 is "Bounce" although value 2 now means Whistle, so every later name is off by one as well. The program still compiles and says nothing about either mistake. The null pointer simply goes out with the clip list.

The null matters because SoundManager's declared contract for GetClip covers a missing or empty list and an index outside the list, but it does not mention an empty slot inside the list. Index 2 in my example is a valid index. Whether each consumer tolerates a null there would still have to be checked, and I prefer that the asset never hands one out. That puts the repair where the list is built, not in PlaySfx, which would only protect sounds requested through that one function.

The two omissions call for different treatment. The number of names is known to the compiler, so I can compare it with kCount in a static_assert. For that, the names move out of the Register lambda into a constexpr array, kSfxNames, whose size is deduced from its initialisers. A std::array sized by kCount would be worse, because a missing initialiser would quietly become a null pointer instead of a size mismatch. With the Whistle example, the comparison is 10 against 11 and the build stops.

The clips are built by ordinary run-time calls, so the compiler cannot count them the same way. Turning MakeClips into a switch over Sfx could produce a compiler warning, but it would restructure every recipe and depend on warning settings. Instead, FillMissing runs after the last put call and looks for slots that are still null. Once Whistle has a name but no put call, slot 2 receives 0.05 seconds of silence built by ClipSynth, and the log gets "No clip is made for the sound Whistle". I do not throw or abort, since one forgotten effect is no reason to take the game down.

The name array also makes the error useful, because the message can give the sound's name instead of a bare index. Indexing kSfxNames by slot is safe: the vector has kCount elements and the static_assert guarantees the same number of names. The header says that the clips are made once per process and shared, so a missing clip should be reported once and not on every play. Rest followed by Build is suitable for the placeholder, because Build is documented to leave silence silent.

For the current enum, nothing a caller can observe changes. kSfxNames contains the same ten strings in the same order, and EnumList is assigned from it. The present sounds probably all have their put calls, in which case FillMissing skips every slot and logs nothing. One limit remains: the static_assert compares counts, not order, so a name added at the wrong position still compiles. The comment on the array therefore states that its order is that of the enum.

A test should walk GetSources from 0 up to Sfx::kCount and require a non-null clip in each slot with a peak above zero, so that a silent placeholder fails the test too. It should also load the registered asset and check that EnumList has kCount entries, beginning with "Throw" and ending with "GameOver". The missing-name case needs no run-time test, because it cannot compile.

@@ -6,7 +6,12 @@
  */
 #include "games/swishbolt/sound/sounds.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "engine/audio/clip_synth.h"
+#include "engine/core/log.h"
 #include "games/swishbolt/sound/sound_ids.h"
 #include "games/swishbolt/sound/sound_manager.h"
 
@@ -17,10 +22,30 @@
 using engine::Envelope;
 using engine::Waveform;
 
+// The name of each sound, in the order of the Sfx enum. A new sound needs a name here as well as a
+// put call in MakeClips; without the name the file does not compile.
+constexpr const char* kSfxNames[] = {"Throw", "Rim",   "Bounce",  "Basket",   "Swish",
+                                     "Fire",  "Click", "TimeOut", "Continue", "GameOver"};
+static_assert(std::size(kSfxNames) == static_cast<std::size_t>(Sfx::kCount),
+              "kSfxNames needs exactly one name for each Sfx value");
+
+// Length of the silent clip that stands in for a missing one.
+constexpr float kSilenceSeconds = 0.05f;
+
+// Reports each slot that is still null and puts a short silence there, so that whoever reads the
+// list finds a clip at every Sfx index.
+void FillMissing(std::vector<std::shared_ptr<engine::AudioClip>>& clips) {
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        if (clips[i]) continue;
+        engine::Log::Error(std::string("No clip is made for the sound ") + kSfxNames[i]);
+        clips[i] = ClipSynth().Rest(kSilenceSeconds).Build(kSfxNames[i]);
+    }
+}
+
 // Levels are set per clip so that none stands out over the others.
 std::vector<std::shared_ptr<engine::AudioClip>> MakeClips() {
-    // Sized by kCount and filled by id, so the put calls may stand in any order; an Sfx value
-    // without one would leave a null clip in its slot.
+    // Sized by kCount and filled by id, so the put calls may stand in any order; the slot of an Sfx
+    // value without one stays null until FillMissing at the end.
     std::vector<std::shared_ptr<engine::AudioClip>> clips(static_cast<int>(Sfx::kCount));
     auto put = [&clips](Sfx id, const ClipSynth& synth, const char* name, float peak) {
         clips[static_cast<int>(id)] = synth.Build(name, peak);
@@ -87,6 +112,7 @@
             .Tone(Waveform::Triangle, 311, 0.15f, Envelope::Decaying(0.15f))
             .Chord(Waveform::Triangle, {262, 311, 392}, 0.5f, Envelope::Decaying(0.5f)),
         "gameover", 0.45f);
+    FillMissing(clips);
     return clips;
 }
 
@@ -103,10 +129,7 @@
     ParameterAssets::Register(kAssetPath, [] {
         auto sounds = std::make_shared<SwishboltSounds>();
         sounds->ClassName = "Sfx";
-        // Kept by hand beside the Sfx enum: a new sound needs a name here as well as a put call in
-        // MakeClips.
-        sounds->EnumList = {"Throw", "Rim",   "Bounce",  "Basket",   "Swish",
-                            "Fire",  "Click", "TimeOut", "Continue", "GameOver"};
+        sounds->EnumList.assign(std::begin(kSfxNames), std::end(kSfxNames));
         // Cast to SoundParameters before the type is erased, because a void pointer may only be
         // cast back to the type it was erased from.
         return std::static_pointer_cast<void>(std::static_pointer_cast<SoundParameters>(sounds));
